The test that climbs a thin ledge, a deep ledge and a wall runs all three with one hero in a single test. If he gets stuck on the first, the other two are never tried, and the message gives only his last state and height, not how he got there. Each of the three climbs should pass or fail by itself, on a fresh rig, under a name that says which climb it is. A failed climb should list the states he went through since catching hold, with their heights. The test should also confirm that he catches hold below the top.

The climb test keeps a table of three cases and loops over them inside one TEST_F. The same hero is placed in front of each block in turn, and left moves on by 10 after each round, so the blocks are faced at 101, 111 and 121, because X is 100. What interests me is what happens when one of these climbs goes wrong.

The loop checks onTop with ASSERT_TRUE, and a fatal assertion returns from the function it stands in. Here that function is the whole test. If the hero fails to reach the top of the thin ledge within the 6 seconds that Until allows, the deep ledge and the wall from the ground are not tried at all. A run with one broken climb therefore looks the same as a run with three, although the three cases exist precisely to tell the kinds of climb apart.

Turning the assertion into a non-fatal one and going on with the loop does not help. The RightArrow key would then be released at the end of a failed round too, but the next case would start with a hero who may still be hanging from the previous ledge. Its result would then depend on the failure before it. The cases need separate rigs, and a fixture gives each test a new one.

The second weakness is the message. The test already collects every change of state in seen once he has caught hold, but it uses only the front element, to compare it with holds. A failure prints the final state and height, and the largest movement in one frame has no indication of where in the climb it belongs. Keeping the shown height together with each state, and printing the list, makes use of what is already being gathered.

I considered a value-parameterized test. It would need a printer for the case type and a generator for readable test names, and the test body would still have to be written out once. With three cases, a fixture derived from HeroAir with one helper that performs the climb is simpler, and each test is a single call whose name says which climb it is. The helper is a member function, so Case, kLeap and the frame loop keep their form.

ClimbOnto still uses ASSERT_TRUE and ASSERT_FALSE. Inside a helper they return only from the helper, which is often a trap, because the caller carries on. Here each test body consists of that one call, so nothing runs after a failed climb. ClimbOnto returns void, as the fatal assertions require.

Take a thin ledge where he hangs at a height of, say, 1.2 and never gets up. Under the present lines the output is "stuck dangle at 1.2", traced with the case name, and the other two climbs are missing from the run. With the new helper the thin ledge test fails with the same "stuck" text plus a trace reading "from the catch on: dangle at 1.2;", and the deep ledge and wall tests still run and report their own results.

Now take a hero who never catches anything. Today that case reports a state and a height, and the reader has to guess whether there was a hold at all. The new trace says "he never caught hold" in that case, because the list of steps is empty. I put the trace in a SCOPED_TRACE before the first assertion, so it accompanies all the checks that follow, including those on the largest and lowest movement.

With the height of the catch at hand, one more check is worthwhile. The movement is measured only from the frame in which he first holds on, so a catch that already shows him at the top would leave nothing to measure, and the smoothness checks would say little. The first step must therefore lie below c.top. For the thin ledge that means below 2.1, for the deep one below 2.4 and for the wall below 2.35. A hero hanging from a ledge or starting up a wall from the ground has his feet well below these heights, so the check should hold with the program as it is.

The geometry relative to the hero is unchanged. The floor box still starts 2 to the left and is 6 wide, the block still has its face 1 to the right of the origin, and startX is still added to the origin. What differs is that the deep ledge and the wall now stand at X itself instead of 110 and 120. The climb rules probably depend on distances only, and the first case already runs at 100, but both moved climbs still have to be run once to confirm it.

The release of RightArrow and the 2 frames after it served only to prepare the next round, so they go together with the advance of left. PlayerHands belongs to the fixture, and each test gets its own, so a held key cannot reach the next test. The comment on startX, which speaks of the block's face at X + 1, was exact only for the first round and is now exact for all three climbs.

The checks that exist today all stay: reaching the top, having held on at all, the kind of hold, no movement of kLeap or more in one frame, and never sinking. The old test name disappears in favour of three new ones, so a filter that spells out the old name would match nothing. The list in the message needs a string stream, hence the sstream header. I also add a sentence to the comment at the top, so that nobody folds the climbs back into one loop to save a few lines.

@@ -1,5 +1,6 @@
 // The hero off the floor, played with the keys on a rig of real level geometry: once he lets go
 // of a wall he falls to the floor, and a climb from a hang or a wall rises smoothly to the top.
+// Each kind of climb has a rig of its own, so that one going wrong leaves the others to report.
 #include "units/UnitRig.hpp"
 
 #include "support/EnumPrint.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,33 +65,42 @@
     EXPECT_TRUE(In(UNITACTION::jump)) << "on the floor the key jumps again, " << hero->MainState;
 }
 
-TEST_F(HeroAir, AClimbFromAHangOrAWallRisesToTheTopWithoutALeap) {
+class HeroClimb : public HeroAir {
+protected:
     struct Case {
-        std::string name;
         float bottom;  // of the climbable block; above the ground a ledge he hangs from
         float top;
         float startX;  // where he stands, facing the block's face at X + 1
         UNITACTION holds;
     };
-    const std::vector<Case> cases = {
-        {"thin ledge, straight onto it from the hang", 1.6f, 2.1f, 0.6f, UNITACTION::dangle},
-        {"deep ledge, a step up before getting on it", 1.6f, 2.4f, 0.6f, UNITACTION::dangle},
-        {"wall from the ground", 0.0f, 2.35f, 0.0f, UNITACTION::climb_ing},
+    // A state he came into and the height he showed in its first frame.
+    struct Step {
+        UNITACTION state;
+        float y;
     };
     // A frame of climbing moves him less than a frame of a jump's rise does.
-    constexpr float kLeap = 0.1f;
-    float left = X;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Box("BG_COLL", left - 2.0f, -0.5f, 6.0f, 0.5f);
-        Box("CLIMB", left + 1.0f, c.bottom, 4.0f, c.top - c.bottom);
-        Place(hero, {left + c.startX, 0.0f, 0.0f}, DIR::Right);
+    static constexpr float kLeap = 0.1f;
+
+    // For failure messages: "from the catch on: dangle at 1.2; idle at 2.1;".
+    static std::string InWords(const std::vector<Step>& steps) {
+        if (steps.empty()) return "he never caught hold";
+        std::ostringstream words;
+        words << "from the catch on:";
+        for (const Step& step : steps) words << ' ' << EnumName(step.state) << " at " << step.y << ';';
+        return words.str();
+    }
+
+    // Takes him from the floor onto the block with the keys and checks the way up.
+    void ClimbOnto(const Case& c) {
+        Box("BG_COLL", X - 2.0f, -0.5f, 6.0f, 0.5f);
+        Box("CLIMB", X + 1.0f, c.bottom, 4.0f, c.top - c.bottom);
+        Place(hero, {X + c.startX, 0.0f, 0.0f}, DIR::Right);
         hero->MoveStop();
         Frames(2);
         hands.Next("press RightArrow");
         bool held = false;
         float last = Shown().y, largest = 0.0f, lowest = 0.0f;
-        std::vector<UNITACTION> seen;
+        std::vector<Step> seen;
         int frame = 0;
         const bool onTop = Until([&] { return In(UNITACTION::idle) && Shown().y == c.top; }, 6.0, [&] {
             if (frame++ % 35 == 0) hands.Next("tap UpArrow");  // jump to the ledge, then climb
@@ -97,19 +108,32 @@
             if (held) {
                 largest = std::max(largest, std::abs(Shown().y - last));
                 lowest = std::min(lowest, Shown().y - last);
-                if (seen.empty() || seen.back() != hero->MainState) seen.push_back(hero->MainState);
+                if (seen.empty() || seen.back().state != hero->MainState)
+                    seen.push_back({hero->MainState, Shown().y});
             }
             last = Shown().y;
         });
+        SCOPED_TRACE(InWords(seen));
         ASSERT_TRUE(onTop) << "stuck " << EnumName(hero->MainState) << " at " << Shown().y;
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), c.holds);
+        EXPECT_EQ(seen.front().state, c.holds);
+        EXPECT_LT(seen.front().y, c.top) << "caught below the top, so there is a climb to measure";
         EXPECT_LT(largest, kLeap) << "the largest rise or drop in one frame";
         EXPECT_GE(lowest, 0.0f) << "never sinks on the way up";
-        hands.Next("release RightArrow");
-        Frames(2);
-        left += 10.0f;
     }
+};
+
+TEST_F(HeroClimb, FromAHangStraightOntoAThinLedgeWithoutALeap) {
+    ClimbOnto({.bottom = 1.6f, .top = 2.1f, .startX = 0.6f, .holds = UNITACTION::dangle});
+}
+
+// He takes a step up before getting on it.
+TEST_F(HeroClimb, FromAHangOntoADeepLedgeWithoutALeap) {
+    ClimbOnto({.bottom = 1.6f, .top = 2.4f, .startX = 0.6f, .holds = UNITACTION::dangle});
+}
+
+TEST_F(HeroClimb, UpAWallFromTheGroundWithoutALeap) {
+    ClimbOnto({.bottom = 0.0f, .top = 2.35f, .startX = 0.0f, .holds = UNITACTION::climb_ing});
 }
 
 }  // namespace
